When a message box closes, the focus can rest on the window's own frame. If a second box or another window then takes it, the frame replaces the control that was really in use. That control is never told it lost the focus when the focus lands elsewhere in the window. If the focus returns to it instead, this can count as entering it, so a list refills over what was just typed. The control should stay remembered through the frame. What is remembered of a closed window should also be dropped, and never serve a new window at the same address.

The code keeps two things for each window. `alSalir()` holds the control that had the focus when the window lost it to another window. `fuera()` holds the control whose last FocusOut was only momentary, so it has not yet been told that it left. Both are static QHash tables keyed by the window's address, and both are overwritten with whichever widget loses the focus last. That overwriting is the main problem, because the widget that loses the focus is sometimes just the window's frame.

Take a child window `sub` (a QMdiSubWindow) with two line edits, `a` and `b`, and the focus in `a`. A message box opens, `a` gets a FocusOut that `sale()` does not count, and `a` goes into both tables under `sub`. The box closes and the focus lands on `sub`. In `avisarSalida()` the test `dentroDe(tenia, ahora)` is true, since `a` is inside `sub`, so the function returns and `a` stays pending. So far this is right: the frame will probably hand the focus on.

Now a second box opens before that happens. The widget that loses the focus is `sub`, so the filter runs `h.insert(v, w)` with both arguments equal to `sub`, and `a` disappears from `fuera()`. `recordarSalida()` does the same in `alSalir()`. From here on, the program remembers only that the frame had the focus.

Two results follow under the present lines. If the focus then lands on `b`, `avisarSalida(b)` reads `sub` as `tenia`, and `dentroDe(b, sub)` is true, so it returns and sends nothing: `a` keeps its focus colour and skips its leaving steps. If the focus returns straight to `a` with `Qt::ActiveWindowFocusReason`, `entra()` reads `sub` as `tenia`, `dentroDe(sub, a)` is false, and the answer is true. `a` is treated as newly entered although it was never told that it had left.

Both answers matter to callers. Formulario_Maestro_Cajas.cpp branches on `entra()` and on `sale()`, and several windows ask `entra()` about a combo or a text control. A list that refills on a false entry loses what was typed, and a control that misses its FocusOut probably skips whatever its handler does on leaving.

The rule I want is narrow: when the widget losing the focus is the window itself, and a control inside it is still pending, that control is the one that had the focus. A small function, `titular()`, states this, and both the event filter and `recordarSalida()` use it. The two memories must agree, because the first answers whether the control enters and the second whether it has left. Correcting only one would leave a control told of one half of the story.

I considered applying the rule to any ancestor of the pending control instead of the window alone. A container that takes the focus itself, such as a view with an editor inside, may have its own FocusOut handling, and today it can be told when the focus lands outside it. Replacing it with the inner control would take that event away. For the window the question does not arise: every other control of the window is inside it, so `dentroDe(ahora, tenia)` already keeps the frame from being told.

With the new rule the same sequence gives different values. At the second box `titular(sub, sub)` finds `a` pending and returns `a`, so both fields stay at `a`. If the focus lands on `b`, neither `dentroDe` test holds, the pending mark is cleared and `a` receives a FocusOut with `Qt::OtherFocusReason`. If it returns to `a` with `Qt::ActiveWindowFocusReason`, `tenia` is `a`, `dentroDe(a, a)` is true and `entra()` answers false.

The other weakness is lifetime. `recordarSalida()` purges `alSalir()` entries whose control is gone, but `fuera()` has no such purge, so a window closed while one of its controls was pending leaves an entry behind. The key is a bare address, which a later window can receive. Usually the QPointer value is null by then and does no harm, but a control moved to another window before the old one was destroyed would still be alive, and it would be read as belonging to the newcomer.

I therefore join the two tables into one record per window, `Memoria`, which also holds a QPointer to the window. `memoria()`, used for writing, first removes the records whose window is gone. `recordado()`, used for reading, returns an empty record unless the stored window is the one asked about. A stale record can then stay in the table until the next write, but it cannot be read.

Connecting to the `destroyed` signal of each window would be the obvious alternative. I prefer the QPointer because focus can still change while a window's children are being deleted, and such a change could recreate a record after the signal has fired. Testing the pointer works whatever the order, and it follows the way this code already purges dead entries. The purge walks the whole table on each write, which is cheap for the few windows a desktop program has open.

Some details need care. `titular()` reads the table that is about to be written, so both callers take its result into a local first, and no reference into the hash is held across another lookup. In `avisarSalida()` the pending control is copied and its mark cleared before `sendEvent()`, because a handler may move the focus and re-enter this code. With no pending control, `titular()` returns the widget it was given, so a frame that really held the focus is still recorded as itself.

One effect goes beyond message boxes. If the frame loses the focus to another child window while `a` is still pending, `alSalir` now names `a` rather than the frame. A later click on `a` therefore counts as a return, which is consistent because `a` has received no FocusOut that counts as leaving. If `a` had left for good before the frame took the focus, nothing is pending and the frame is recorded as today.

A test should build a child window with two controls and drive the sequence of control, box, frame, box. It should then check both endings: landing on the other control sends exactly one counted FocusOut to the first, and returning to the first makes `entra()` false. It should also check that a control left for good before the frame took the focus still counts as entered afterwards. The lifetime side is harder to pin down from outside, since address reuse cannot be forced, so for that I would rely on the identity check in `recordado()`.

@@ -44,12 +44,53 @@
     return w && (w == control || control->isAncestorOf(w));
 }
 
-// Where each window had the focus when it last lost it to another window: the control that
-// window gives the focus back to when it is brought to the front again.
-QHash<const QWidget *, QPointer<QWidget>> &alSalir()
-{
-    static QHash<const QWidget *, QPointer<QWidget>> h;
+// What is remembered of the focus of one window.
+struct Memoria
+{
+    // The window itself, to know when it is gone: a new window may be given its address, but
+    // must not be given its memory.
+    QPointer<const QWidget> duena;
+    // Where the window had the focus when it last lost it to another window: the control it
+    // gives the focus back to when it is brought to the front again.
+    QPointer<QWidget> alSalir;
+    // The control whose last focus-out was only a moment away (a message box, its pop-up,
+    // another program): it has not been told that it lost the focus.
+    QPointer<QWidget> fuera;
+};
+
+QHash<const QWidget *, Memoria> &memorias()
+{
+    static QHash<const QWidget *, Memoria> h;
     return h;
+}
+
+// What is remembered of a window, to read it: empty when there is nothing, or when it was
+// of another window that had the same address.
+Memoria recordado(const QWidget *v)
+{
+    const Memoria m = memorias().value(v);
+    return m.duena.data() == v ? m : Memoria();
+}
+
+// The memory of a window, to write in it. That of the windows already gone is dropped first.
+// The reference is good only until the next call.
+Memoria &memoria(const QWidget *v)
+{
+    auto &h = memorias();
+    h.removeIf([](const auto &e) { return e.value().duena.isNull(); });
+    Memoria &m = h[v];
+    if (m.duena.isNull())
+        m.duena = v;
+    return m;
+}
+
+// The control that really had the focus when the widget w of the window v loses it. It is w,
+// except when w is the frame of the window and a control inside has not been told yet that it
+// lost the focus: the frame was only holding it for that one.
+QWidget *titular(const QWidget *v, QWidget *w)
+{
+    QWidget *pendiente = recordado(v).fuera.data();
+    return w == v && dentroDe(pendiente, v) ? pendiente : w;
 }
 
 void recordarSalida(QWidget *antes, QWidget *ahora)
@@ -59,19 +100,12 @@
     const QWidget *v = ventana(antes);
     if (ahora && ventana(ahora) == v)
         return;
-    auto &h = alSalir();
-    h.removeIf([](const auto &e) { return e.value().isNull(); });
-    h.insert(v, antes);
-}
-
-// Per window, the control whose last focus-out was only a moment away (a message box, its pop-up,
-// another program): it has not been told that it lost the focus.
-QHash<const QWidget *, QPointer<QWidget>> &fuera()
-{
-    static QHash<const QWidget *, QPointer<QWidget>> h;
-    return h;
-}
-
+    QWidget *tenia = titular(v, antes);
+    memoria(v).alSalir = tenia;
+}
+
+// Notes in the memory of each window the control that is only away for a moment, and forgets it
+// when the focus comes back to it or leaves it for good.
 class Ausencias : public QObject
 {
 public:
@@ -79,12 +113,13 @@
     {
         if ((e->type() == QEvent::FocusOut || e->type() == QEvent::FocusIn) && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            auto &h = fuera();
             const QWidget *v = ventana(w);
-            if (e->type() == QEvent::FocusOut && !sale(e))
-                h.insert(v, w);
-            else if (h.value(v) == w)
-                h.remove(v);
+            if (e->type() == QEvent::FocusOut && !sale(e)) {
+                QWidget *tenia = titular(v, w);
+                memoria(v).fuera = tenia;
+            } else if (recordado(v).fuera == w) {
+                memoria(v).fuera.clear();
+            }
         }
         return false;
     }
@@ -92,17 +127,20 @@
 
 // The focus came back to a window and landed on another control than the one that was only
 // away: that one left for good. It is told now, as any control that loses the focus is, so that
-// its colour and its leaving steps follow the focus.
+// its colour and its leaving steps follow the focus. While the focus rests on the frame around
+// it nothing is decided yet: the control stays pending, even if the window loses the focus again
+// from there.
 void avisarSalida(QWidget *ahora)
 {
     if (!ahora)
         return;
     const QWidget *v = ventana(ahora);
-    const QPointer<QWidget> tenia = fuera().value(v);
+    const QPointer<QWidget> tenia = recordado(v).fuera;
     if (!tenia || dentroDe(ahora, tenia) || dentroDe(tenia, ahora) ||
         tenia == QApplication::focusWidget())
         return;
-    fuera().remove(v);
+    // Forgotten before it is told: what it does on leaving may move the focus again.
+    memoria(v).fuera.clear();
     QFocusEvent salida(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(tenia, &salida);
 }
@@ -143,7 +181,7 @@
     // when its window lost it, an entering into another one (the window moved the focus
     // meanwhile, as a save does). A window shown for the first time is no return either way.
     if (r == Qt::ActiveWindowFocusReason) {
-        const QWidget *tenia = alSalir().value(ventana(control)).data();
+        const QWidget *tenia = recordado(ventana(control)).alSalir.data();
         return tenia && !dentroDe(tenia, control);
     }
     // Where the focus comes from, and where that one had it from. The focus-in is sent before
@@ -163,11 +201,13 @@
     // child window gives the focus to its frame, which hands it to the control that had it):
     // the focus comes back when the control is where it was when its window lost it, however
     // it comes (a click on the control itself included); it enters a control that had it not.
+    // A window that lost it from its frame, while the frame held it for a control that was only
+    // away, lost it from that control.
     const QWidget *suya = ventana(control);
     const bool otra = ventana(desde) != suya || (desde->isAncestorOf(control) && antesDeDesde &&
                                                  ventana(antesDeDesde) != suya);
     if (otra)
-        return !dentroDe(alSalir().value(suya).data(), control);
+        return !dentroDe(recordado(suya).alSalir.data(), control);
     return true;
 }
 
